When a test is printed again under the same name, or its decisions file is damaged, the first decision the teacher saves replaces that file. Whatever the file held is then lost, although it may be the only record of a class's hand-checked answers.

Please keep the old file's content beside the new one, under a name ending in `.old1`, `.old2` and so on, without overwriting a copy made earlier. If that copy cannot be made, saving the decision should fail with the usual file error and leave the old file untouched. Saving on top of this test's own readable decisions should work as it does today.

`KeptDecisions` returns an empty map in several situations that mean very different things. The file may not exist yet, its `test` member may name a test other than `record_.TestName()`, or reading and parsing may end in a `common::Exception`. For matching decisions to a review, treating these alike is right, because none of them offers anything to apply. `SaveDecisions` starts from the same map, however, adds this run's decisions to it and saves the result, so an empty answer there means that the previous content disappears.

Suppose `gears.decisions.json` names test `1f0c33a7` and holds letters `B` for question 2 of page `class.pdf#1`. The test is then printed again with another seed, and its record now gives the name `5b20e9d4`. The comparison in `KeptDecisions` fails, the map comes back empty, and the first decision on the new scans is saved alone, so the `B` is gone. A file cut off in the middle goes the same way through the `catch` block, even if most of its entries could still be read by eye.

I want to act in `SaveDecisions`, directly after the kept decisions are read and before this run's are merged in. At that point an empty map says exactly that the file gives this test nothing, whatever the reason. With the file above, the new lines first write its content to `gears.decisions.json.old1`, and only then does the save continue. When the next decision is saved, `KeptDecisions` finds the first one, the map is not empty, and no further copy is made. The extra work therefore normally happens once per replaced file, not once per decision.

Doing this inside `KeptDecisions` would be the wrong place. It only reads, and merely looking for earlier decisions should not create files. Ignoring the other test's decisions also remains correct, because their page names and questions could match the new test by accident. Putting both tests into one file would need a different stored format, which I do not want for this.

I prefer a copy to a rename. A rename would leave a moment with no decisions file at all, and if the path is a symbolic link, it would move the link instead of the content. `TAtomicFileWriter` together with `ReadRegularFileInPieces` gives a copy that is either whole or absent, reaches the disk before the save goes on, and reports problems as `common::EFileError`. The size limit passed to the reader is the file's own size and not `MaxDecisionsBytes`, because a file over 16 MB is one of those that `KeptDecisions` refuses, and it should be preserved too.

Some cases need no copy. If `fs::file_size` reports an error, there is usually no file yet, and the helper returns so that a first save proceeds as before. A folder or device at that path normally ends the same way, and `WriteFileAtomic` is documented to refuse it with its own message. An empty file has no content to protect. A well-formed file of this test with an empty list would be copied as well, which is harmless, and the program probably never writes one, since it saves after a decision.

If the copy fails, for example because the old file cannot be read, the exception leaves `SaveDecisions` before anything is written over. That is a change for the caller, but a save can already fail with `EFileError`, so the dialog probably handles it. Names are tried from `.old1` upwards until one is free, so an earlier copy survives. The copies are not read back automatically: someone who returns to the old print has to put the right file back by hand.

A test should write a decisions file naming another test, make one decision, and check that `.old1` holds the old bytes while the main file holds the new decision. A second decision should create no `.old2`. The same check with damaged JSON and an existing `.old1` should leave that copy alone and produce `.old2`. An ordinary run, with no file beforehand, should leave no copy at all.

@@ -3,13 +3,17 @@
  * class marking and cuts out pictures of flagged rows. It then gathers the flagged questions into
  * the review list and applies decisions kept from earlier runs. Each decision the teacher makes
  * goes to the class marking and is saved at once to the decisions file, keyed by page name,
- * question and what was read, so a later Read of the same scans finds it. The marks and their CSV
- * come from the class marking with every decision applied.
+ * question and what was read, so a later Read of the same scans finds it. A decisions file that
+ * gives this test nothing, because it is spoilt or another test's, is copied to a free name beside
+ * it before it is written over. The marks and their CSV come from the class marking with every
+ * decision applied.
  */
 #include "editor/MarkingSession.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "common/Files.h"
@@ -23,6 +27,27 @@
 
 // The most that KeptDecisions reads of the decisions file.
 constexpr uint64_t MaxDecisionsBytes = 16 * 1024 * 1024;
+
+// Copies the decisions file at path to the first free name of path.old1, path.old2 and so on, so
+// that writing over path loses nothing. Throws common::EFileError when the copy cannot be made.
+void SetDecisionsAside(const fs::path& path) {
+  // An error here means that there is no file yet, or something that is no regular file, which
+  // WriteFileAtomic refuses with its own message.
+  std::error_code error;
+  const uint64_t size = fs::file_size(path, error);
+  if (error || size == 0) return;
+  fs::path aside;
+  int number = 0;
+  do {
+    aside = path;
+    aside += ".old" + std::to_string(++number);
+  } while (fs::exists(aside, error));
+  // The bound is the file's own size, not MaxDecisionsBytes: a file too large for KeptDecisions is
+  // kept as well.
+  common::TAtomicFileWriter copy(aside);
+  common::ReadRegularFileInPieces(path, size, [&copy](std::string_view piece) { copy.Write(piece); });
+  copy.Commit();
+}
 
 // Takes the first letters of "ABCDE", one for each printed answer, so a question with 4 answers
 // gives "ABCD". An unknown version, or a question number outside 1 to the version's question
@@ -169,13 +194,15 @@
   std::map<TDecisionKey, std::string> decisions;
   try {
     const common::TJsonValue kept = common::ParseJson(common::ReadRegularFile(DecisionsPath(), MaxDecisionsBytes));
-    // Decisions kept for a test of another name are ignored.
+    // Decisions kept for a test of another name are ignored here; SaveDecisions copies their file
+    // before it writes over it.
     if (kept.Member("test").String("test") != record_.TestName()) return {};
     for (const common::TJsonValue& d : kept.Member("decisions").Array("decisions"))
       decisions[{d.Member("page").String("page"), static_cast<int>(d.Member("question").Integer("question", 1, 100000)),
                  d.Member("read").String("read")}] = d.Member("letters").String("letters");
   } catch (const common::Exception&) {
-    // Any common::Exception while reading or parsing means no kept decisions.
+    // Any common::Exception while reading or parsing means no kept decisions. SaveDecisions copies
+    // a spoilt file too.
     return {};
   }
   return decisions;
@@ -187,6 +214,10 @@
   // with the same key. The map's key order keeps the order of the file stable from one save to the
   // next.
   std::map<TDecisionKey, std::string> decisions = KeptDecisions();
+  // No kept decisions can mean that the file is spoilt or another test's, as when a test is printed
+  // again under the same name. Its content is copied first, since nothing of it goes into the new
+  // file. The next save finds this run's decisions there and makes no copy.
+  if (decisions.empty()) SetDecisionsAside(DecisionsPath());
   const auto& pages = marking_.Pages();
   for (const TReviewItem& item : review_)
     if (item.Decided) decisions[{pages[item.Page].Name, item.Question, item.Read}] = item.Letters;
